The live clock only compiles where the system headers provide the POSIX `CLOCK_MONOTONIC`, so the timer cannot be built on platforms without it. Make it build there too, with steady nanosecond readings, and leave readings unchanged where the POSIX clock exists. Comments about numeric precision should hold on those platforms as well.

`MonotonicClock::Counter` calls `clock_gettime` with `CLOCK_MONOTONIC` unconditionally. Both come from POSIX, not from standard C++, so a toolchain whose `<ctime>` lacks them rejects the function at compile time. The clock's contract is small: readings that never run backwards, in nanoseconds, because `Frequency()` returns 1000000000. `std::chrono::steady_clock` can meet that contract with nothing beyond the standard library.

I choose between the two clocks at compile time, by testing whether `CLOCK_MONOTONIC` is defined. Using `steady_clock` everywhere would be shorter, but it would replace a clock that already works, and its origin is unspecified. A runtime fallback after a failed `clock_gettime` would be worse, because two readings could then come from clocks with different origins. With the preprocessor check, each build uses one clock throughout. Where the POSIX clock exists, 12 seconds and 345 nanoseconds still gives 12000000345. Where it does not, the present code gives no reading at all, while the new branch turns a steady reading of 2.5 seconds into 2500000000. The `duration_cast` matters because the tick of `steady_clock` is up to the implementation.

The wider platform range also affects `FixedStepClock::Counter`. Its comment justifies exact products with a 64-bit mantissa, but on some of these toolchains `long double` is probably no wider than `double`, with 53 bits. The arithmetic still holds, because the factor 2^20 in `kFrequency` only changes the exponent. For pass 1000000 at 60000/1001, the product is 10496245760000000, which is above 2^53, yet its significant part is at most 1000000 * 1001 * 10 and fits easily. The result is 174937429333 ticks either way, so I correct the comment and leave the computation alone.

A test should check that successive `MonotonicClock` readings never decrease, and that the difference across a short sleep is at least the sleep's length in nanoseconds. It should not check absolute values, since the origin differs between clocks. The pass 1000000 example is a useful check for `FixedStepClock` on a platform with a 53-bit `long double`. Whether the rest of the program builds on such platforms still has to be checked separately.

@@ -1,13 +1,22 @@
 #include "platform/timer.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
 int64_t MonotonicClock::Counter()
 {
+#ifdef CLOCK_MONOTONIC
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+#else
+    // No POSIX clock here; the standard steady clock never runs backwards
+    // either. Its tick is up to the implementation, so convert to the
+    // nanoseconds that Frequency() promises.
+    const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceOrigin).count();
+#endif
 }
 
 FixedStepClock::FixedStepClock(int64_t numerator, int64_t denominator)
@@ -30,7 +39,10 @@
 {
     // Rounded to the nearest tick; exact whenever the pass time is a whole
     // number of 2^-20 tenths, which every timeline bound is.
-    // Long double holds these products exactly (64-bit mantissa).
+    // Long double holds these products exactly, even where it is no wider than
+    // double (53-bit mantissa): kFrequency is 10 * 2^20 and the power of two
+    // takes no mantissa bits, so it is enough that pass * fpsDenominator * 10
+    // stays below 2^53. With a denominator of 1001 that is about 9e11 passes.
     const long double ticks = static_cast<long double>(pass) * fpsDenominator * kFrequency;
     return std::llroundl(ticks / fpsNumerator);
 }
